The page bridge tests follow a page's call only as far as the backend. In the calls, debug-switch and burst tests, nothing checks that the backend's answer gets back to the page that is waiting for it. An answer that is lost, handed over twice or given to the wrong call would go unnoticed there. Please have these tests follow the answers to the page, including answers given in a different order from the calls, and a refused call while an earlier one is still open. Existing checks must stay as strict as they are.

The tests that raise page messages stop at the CALL line. In the first test the last thing checked before QUIT is that call.line equals `CALL ab4 [1,"null"]`. The burst test ends the same way, with a loop over the CALL lines followed directly by QUIT. A call is only half of the exchange, because the page holds a promise that stays open until the answer comes back.

The answers already travel during these tests. BackendPeer answers each CALL by itself with a RET of status 0 and the result null, unless a test sets other answers. So the first, debug and burst tests already send answers through the launcher, but their closing lines never look at where those answers end up.

The find test already has the kind of check I want. For each command it waits for an execute-script report whose text is exactly the onReply script, and then it counts the reports that hold onReply with that id and expects one. I move that knowledge into helpers near the top, so that the other tests can ask the same question without repeating the script text and the counting lambda.

reply_script builds the script from an id, a status and the answer as a JSON string. page_got_answer waits for an execute-script report with exactly that text, and on failure it gives the script and everything the stand-in reported. answers_to counts the reports for an id, whatever status or value they carry. The two checks are separate because a second answer with a different value would pass an exact match on the first one, but it would not pass the count.

Take id 00ff in the first test. Under the present lines the test checks its CALL line and goes on, so a launcher that dropped `RET 00ff 0 null` would still pass. Under the new lines the test waits for `window.__webview__.onReply("00ff", 0, "null")` and fails at the deadline if that script never comes. After the launcher has gone, it also expects exactly one answer to 00ff, and the same holds for abc1 and ab4.

A count is only as good as the moment it is taken, since a duplicate could arrive just after it. In the first and burst tests I therefore count after quit_and_check. That member of MainWindowLauncher sends QUIT, expects exit code 0 and then calls take_faults, which waits for the connected stand-ins to go. The written-out QUIT sequence in those two tests makes the same send and exit checks, so nothing gets weaker. Any fault of the stand-in is now reported at that point instead of in the destructor.

In the burst test the peer's own answers are not enough, because every call would get the same null. If two answers were swapped, the values could not show it. So this test turns the automatic call answers off before launch and sends its own after all hundred CALL lines have been read. Each answer carries the number of its call.

I send those answers from the last call to the first. A launcher that matched answers to calls by arrival order would look right if the answers went out in call order, but not in reverse. For example, call c99 gets `RET c99 0 {"a":99}` first, and the page must see `onReply("c99", 0, "{\"a\":99}")`. If the launcher paired that answer with the oldest open call, c0 would get the value 99 and the wait for c0 with the value 0 would fail.

I do not check the order in which the hundred scripts run. A promise is found by its id, so the page does not depend on that order, and a check on it would demand more than the page needs. Ids such as c1 and c10 share a beginning, but the searched text includes the closing quote after the id, so the count for c1 does not pick up c10.

The debug test gets one more check inside its loop: the page receives the null answer whether the call is printed or redacted. The cases b2, b3 and b4 are the interesting ones, because their arguments are kept off standard error. Keeping them out of the log must not affect the answer. The check on the CALL line just before it stays as it is.

A refused call needs a test of its own. Two calls, d1 and d2, are made and both are left open. The backend then refuses d2 with status 1 and the value "no", and the page must see that status together with the quoted text. At that moment the count for d1 must still be zero. Then d1 gets `{"a":1}` with status 0, and at the end each id has exactly one answer. This pins down that refusing one call neither settles nor loses an earlier one.

The zero count for d1 cannot fail by accident. The peer's automatic answers are off in that test and nothing has been sent for d1 yet, so only a launcher that answers the wrong id could produce a report. Because the wait for d2's script comes first, the count is taken after the refusal has gone through the launcher.

The RET test gets a count for 0a1b and 0a1c after the launcher has exited, next to the exit code check that is already there. I leave its earlier lines alone. They look at the first matching script and compare it, and replacing that with a search for the exact text would be slightly looser.

The find test calls the helpers in place of its own script building and counting. The searched text is the same, onReply with the quoted id, and the expected count is still one, so the test demands what it demands today. The opening comment changes too, and now says that the calls are followed back to the page.

@@ -1,6 +1,7 @@
 // Page calls and answers through the real launcher: CALL lines from the main
-// page (raised by the stand-in runtime) with their senders' origins, RET and
-// EVAL back into it, and a flood of answers that must all come back, in order.
+// page (raised by the stand-in runtime) with their senders' origins and the
+// backend's answers to them back at the page, RET and EVAL into it, and a
+// flood of answers that must all come back, in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,43 @@
 
 using testsupport::BackendPeer;
 using namespace standin_test;
+
+// The script that settles the page's promise of call `id`; `quoted` is the
+// answer as the engine hands it to the page, a JSON string.
+std::string reply_script(const std::string& id, int status, const std::string& quoted) {
+  std::string script = "window.__webview__.onReply(\"";
+  script += id;
+  script += "\", ";
+  script += std::to_string(status);
+  script += ", ";
+  script += quoted;
+  script += ")";
+  return script;
+}
+
+// Waits until the page has been given exactly this answer to call `id`.
+::testing::AssertionResult page_got_answer(StandinControl& control, const std::string& id, int status,
+                                           const std::string& quoted) {
+  const std::string script = reply_script(id, status, quoted);
+  if (control.wait_for("execute-script", {{"text", script}})) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << script << " in: " << control.describe();
+}
+
+// How many answers to call `id` the page has been given so far, whatever they say.
+int answers_to(const StandinControl& control, const std::string& id) {
+  const std::string start = "onReply(\"" + id + "\"";
+  const auto reports = control.reports();
+  return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const standin::Line& l) {
+    return l.keyword == "execute-script" && l.get("text").find(start) != std::string::npos;
+  }));
+}
+
+// Before launch: the peer then only records CALL lines, and the test answers them.
+void leave_calls_unanswered(BackendPeer& peer) {
+  testsupport::AutoAnswers answers;
+  answers.call_result.reset();
+  peer.set_answers(answers);
+}
 
 TEST(PageBridge, MainPageCallsBecomeCallLinesWithTheSendersOrigin) {
   MainWindowLauncher launcher;
@@ -48,10 +86,11 @@
   ASSERT_TRUE(call) << call.error;
   EXPECT_EQ(call.line, R"(CALL ab4 [1,"null"])");
 
-  ASSERT_TRUE(launcher.peer.send("QUIT"));
-  auto exit = launcher.peer.wait_exit();
-  ASSERT_TRUE(exit) << exit.error;
-  EXPECT_EQ(exit.code, 0u);
+  // The peer answers each CALL with null on its own; the page gets each answer, once.
+  const char* const answered[] = {"00ff", "abc1", "ab4"};
+  for (const char* id : answered) ASSERT_TRUE(page_got_answer(launcher.control, id, 0, R"("null")"));
+  launcher.quit_and_check();
+  for (const char* id : answered) EXPECT_EQ(answers_to(launcher.control, id), 1) << id;
 }
 
 // With the debug switch every CALL is also printed, except where its
@@ -85,6 +124,8 @@
     auto call = launcher.peer.expect_line(std::string("CALL ") + c.id + " ");
     ASSERT_TRUE(call) << call.error;
     EXPECT_EQ(call.line, std::string("CALL ") + c.id + " " + with_origin(c.params));
+    // And the page gets its answer, whether or not the call's arguments are printed.
+    ASSERT_TRUE(page_got_answer(launcher.control, c.id, 0, R"("null")"));
   }
   ASSERT_TRUE(launcher.peer.send("QUIT"));
   auto exit = launcher.peer.wait_exit();
@@ -103,9 +144,11 @@
 // messages arrive before the call runs: here a hundred, all delivered while
 // the UI thread is busy, so that every one is in before the first call runs.
 // Another page sent a message with the first call's id before it; that page
-// must not lend its origin to the call.
+// must not lend its origin to the call. The answers then go out last call
+// first, each with a value of its own, and each must settle the call it names.
 TEST(PageBridge, EveryCallOfABurstCarriesItsOwnSendersOrigin) {
   MainWindowLauncher launcher;
+  leave_calls_unanswered(launcher.peer);
   ASSERT_TRUE(launcher.launch()) << launcher.peer.error();
   ASSERT_TRUE(launcher.control.wait_for("navigate")) << launcher.control.describe();
 
@@ -136,10 +179,22 @@
     EXPECT_EQ(call.line, "CALL " + id_of(i) + " [" + std::to_string(i) + ",\"" + origin_of(i) + "\"]");
   }
 
-  ASSERT_TRUE(launcher.peer.send("QUIT"));
-  auto exit = launcher.peer.wait_exit();
-  ASSERT_TRUE(exit) << exit.error;
-  EXPECT_EQ(exit.code, 0u);
+  for (int i = kCalls - 1; i >= 0; --i) {
+    std::string answer = "RET ";
+    answer += id_of(i);
+    answer += R"( 0 {"a":)";
+    answer += std::to_string(i);
+    answer += "}";
+    ASSERT_TRUE(launcher.peer.send(answer));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    std::string quoted = R"("{\"a\":)";
+    quoted += std::to_string(i);
+    quoted += R"(}")";
+    ASSERT_TRUE(page_got_answer(launcher.control, id_of(i), 0, quoted));
+  }
+  launcher.quit_and_check();
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers_to(launcher.control, id_of(i)), 1) << id_of(i);
 }
 
 TEST(PageBridge, RetSettlesThePagePromiseAndEvalReachesThePage) {
@@ -180,6 +235,35 @@
   auto exit = launcher.peer.wait_exit();
   ASSERT_TRUE(exit) << exit.error;
   EXPECT_EQ(exit.code, 0u);
+  for (const char* id : {"0a1b", "0a1c"}) EXPECT_EQ(answers_to(launcher.control, id), 1) << id;
+}
+
+// A page's promise stays open until the backend answers that very call: here
+// the later of two calls is refused while the earlier one still waits.
+TEST(PageBridge, ARefusedCallLeavesAnEarlierOneOpenForItsOwnAnswer) {
+  MainWindowLauncher launcher;
+  leave_calls_unanswered(launcher.peer);
+  ASSERT_TRUE(launcher.launch()) << launcher.peer.error();
+  ASSERT_TRUE(launcher.control.wait_for("navigate")) << launcher.control.describe();
+
+  const std::string ids[] = {"d1", "d2"};
+  for (const std::string& id : ids) {
+    const std::string message = R"({"id":")" + id + R"(","method":"__invoke","params":[]})";
+    ASSERT_TRUE(launcher.control.send(
+        standin::Line{"message", {{"source", "https://app.example:8443/index.html"}, {"string", message}}}));
+    auto call = launcher.peer.expect_line("CALL ");
+    ASSERT_TRUE(call) << call.error;
+    EXPECT_EQ(call.line, "CALL " + id + R"( ["https://app.example:8443"])");
+  }
+
+  ASSERT_TRUE(launcher.peer.send("RET d2 1 \"no\""));
+  ASSERT_TRUE(page_got_answer(launcher.control, "d2", 1, R"("\"no\"")"));
+  EXPECT_EQ(answers_to(launcher.control, "d1"), 0) << launcher.control.describe();
+
+  ASSERT_TRUE(launcher.peer.send(R"(RET d1 0 {"a":1})"));
+  ASSERT_TRUE(page_got_answer(launcher.control, "d1", 0, R"("{\"a\":1}")"));
+  launcher.quit_and_check();
+  for (const std::string& id : ids) EXPECT_EQ(answers_to(launcher.control, id), 1) << id;
 }
 
 // The backend writes every answer before it reads anything, so the launcher's
@@ -241,17 +325,8 @@
   auto last = launcher.peer.expect_line("GOT last ");
   ASSERT_TRUE(last) << last.error;
   for (const auto& c : cases) {
-    const std::string id = c.id;
-    const std::string expected = R"(window.__webview__.onReply(")" + id + R"(", 0, )" + c.quoted + ")";
-    ASSERT_TRUE(launcher.control.wait_for("execute-script", {{"text", expected}})) << launcher.control.describe();
-    const auto reports = launcher.control.reports();
-    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                            [&](const standin::Line& l) {
-                              return l.keyword == "execute-script" &&
-                                     l.get("text").find("onReply(\"" + id + "\"") != std::string::npos;
-                            }),
-              1)
-        << id;
+    ASSERT_TRUE(page_got_answer(launcher.control, c.id, 0, c.quoted));
+    EXPECT_EQ(answers_to(launcher.control, c.id), 1) << c.id;
   }
   // None of them went to the backend.
   for (const std::string& line : launcher.peer.lines()) EXPECT_NE(line.rfind("GOT e", 0), 0u) << line;
